In the options tests, the checks that read a stored value straight from the registry are hard to scan. The subkey, value name and expected value sit inside a long chain of calls and literal wrappers, and the fixture writes the product key's path twice. These checks pin the stored file format, so a wrong name or type should be easy to spot. Make the format checks and the two toolbar record checks short enough to read as subkey, name and value, and keep the path in one place in the fixture's raw access. Every check must keep its present strictness.

The nine checks after the setters, and two more in the toolbar test, all have the same shape. Each passes a wrapped subkey to raw, calls ReadInteger or ReadString on the result with a wrapped value name, and compares what comes back. Only the subkey, the name, the reader and the expected value differ between them, yet most of each line is the same text. The button type check even has to wrap onto a second line.

That matters here because the names are deliberately odd. EarlryEnd and ShowAcessibility are misspelt in the store, and the font name is kept under "Font Size" while the size is kept under "Font Name". The comment above the checks says these exact names and types must be kept. A reviewer has to compare the literals by eye, and the repeated call chain gets in the way.

I will add two small static readers to the fixture, storedInteger and storedString. Both take the subkey and value name as plain C strings, convert them with QString::fromLatin1, and go through raw. I prefer two functions to one that returns a variant, because the type is part of what these checks pin. TRegistry's typed readers raise ERegistryException when a value is absent or has another type, so the choice of reader is itself an assertion. It should stay visible in the name at each check.

A table with a loop would also remove the repetition, but it would need either a variant column or two tables, one for integers and one for texts. It would also report a failure at the line inside the loop instead of at the check that failed. Separate EXPECT_EQ lines keep their own line numbers, and the printed expression still shows the subkey and the name.

The product key's path is the other repetition. The OpenKey call in raw and the KeyExists call in keyExists each build the same absolute path from the same literal. I will move that into keyPath, which prepends the literal to the subkey. The settings header does have a constant for the product key, VantorProductKey, but I will keep the literal in the test. If the tests took the path from the program, a change to that constant would move both sides together, and the raw checks would no longer notice that existing settings had been left behind.

Two inputs show that the results are the same. After SetColorURLStyle(3), the present line opens "Options\\Appearance\\Colors", reads URLSTYLE as an integer and gets 3; storedInteger with the same two texts makes the same calls and also gives 3. For ValidColor under "Options\\Validation", ReadString gives the text "65280" today, and storedString gives the same text. If a setter began to store that colour as an integer, ReadString would raise in both forms, so the test would still fail.

Some behaviour has to be preserved on purpose. raw opens its subkey with creation allowed, so reading from a missing subkey creates it, and the new readers inherit that. keyExists must therefore stay separate and keep using its own TRegistry without opening anything; only the way it builds its path changes. The readers return an int or a QString by value, so their callers hold no reference into the registry object that raw shares. All the subkeys and value names involved are plain ASCII, so the Latin-1 conversion gives the same text as the present literals.

No new test case is needed, since the existing checks exercise both readers and keyPath. What has to hold is that all eleven checks keep their subkey, name, reader type and expected value: eight integer reads and three text reads. I will compare those pairs one by one, above all the swapped font names, because a slip there would be the likeliest mistake in this change. Nothing outside the tests is affected.

@@ -59,15 +59,31 @@
         // subkey.
         static TRegistry reg;
         reg.CloseKey();
-        EXPECT_TRUE(reg.OpenKey(QStringLiteral("\\Software\\Pelidor\\Vantor6\\") + subKey, true));
+        EXPECT_TRUE(reg.OpenKey(keyPath(subKey), true));
         return reg;
+    }
+    // One stored value, read through raw. TRegistry raises ERegistryException when the value is
+    // absent or of another type, so a check made with these pins the stored type as well.
+    static int storedInteger(const char *subKey, const char *value)
+    {
+        return raw(QString::fromLatin1(subKey)).ReadInteger(QString::fromLatin1(value));
+    }
+    static QString storedString(const char *subKey, const char *value)
+    {
+        return raw(QString::fromLatin1(subKey)).ReadString(QString::fromLatin1(value));
+    }
+    // The absolute path of a subkey. It is spelled out here, not taken from the program, so that
+    // the tests notice when the program's own path changes.
+    static QString keyPath(const QString &subKey)
+    {
+        return QStringLiteral("\\Software\\Pelidor\\Vantor6\\") + subKey;
     }
     static bool keyExists(const QString &subKey)
     {
         // Unlike raw, this opens and creates nothing, so it can show that reads left no key
         // behind.
         TRegistry reg;
-        return reg.KeyExists(QStringLiteral("\\Software\\Pelidor\\Vantor6\\") + subKey);
+        return reg.KeyExists(keyPath(subKey));
     }
 
     QString program(const QString &relative) const { return ProgramFolder + relative; }
@@ -195,15 +211,15 @@
     // Stored value names differ from the property names, and these exact names and types must be
     // kept when changing a setter. ColorURLStyle, for instance, is kept as the integer URLSTYLE
     // under Options\Appearance\Colors, and ValidColour as decimal text.
-    EXPECT_EQ(raw(QStringLiteral("Options\\Save")).ReadInteger(QStringLiteral("AllowMultiVantor")), 1);
-    EXPECT_EQ(raw(QStringLiteral("Config\\Main")).ReadInteger(QStringLiteral("EarlryEnd")), 1);
-    EXPECT_EQ(raw(QStringLiteral("Config\\Resource\\Navigation")).ReadInteger(QStringLiteral("ShowAcessibility")), 0);
-    EXPECT_EQ(raw(QStringLiteral("Options\\Appearance\\Colors")).ReadInteger(QStringLiteral("URLSTYLE")), 3);
-    EXPECT_EQ(raw(QStringLiteral("Options\\Validation")).ReadString(QStringLiteral("ValidColor")), QStringLiteral("65280"));
-    EXPECT_EQ(raw(QStringLiteral("Config\\Toolbars")).ReadInteger(QStringLiteral("Tooltips")), 0);
-    EXPECT_EQ(raw(QStringLiteral("Options\\Appearance")).ReadString(QStringLiteral("Font Size")), QStringLiteral("Verdana"));
-    EXPECT_EQ(raw(QStringLiteral("Options\\Appearance")).ReadInteger(QStringLiteral("Font Name")), 14);
-    EXPECT_EQ(raw(QStringLiteral("Options\\General")).ReadInteger(QStringLiteral("UseCurrentDir")), 0);
+    EXPECT_EQ(storedInteger("Options\\Save", "AllowMultiVantor"), 1);
+    EXPECT_EQ(storedInteger("Config\\Main", "EarlryEnd"), 1);
+    EXPECT_EQ(storedInteger("Config\\Resource\\Navigation", "ShowAcessibility"), 0);
+    EXPECT_EQ(storedInteger("Options\\Appearance\\Colors", "URLSTYLE"), 3);
+    EXPECT_EQ(storedString("Options\\Validation", "ValidColor"), QStringLiteral("65280"));
+    EXPECT_EQ(storedInteger("Config\\Toolbars", "Tooltips"), 0);
+    EXPECT_EQ(storedString("Options\\Appearance", "Font Size"), QStringLiteral("Verdana"));
+    EXPECT_EQ(storedInteger("Options\\Appearance", "Font Name"), 14);
+    EXPECT_EQ(storedInteger("Options\\General", "UseCurrentDir"), 0);
 
     EXPECT_TRUE(o.NoMultiVantor());
     EXPECT_TRUE(o.VantorCrashed());
@@ -411,7 +427,7 @@
     o.SetToolbarTabIndex(1, 3);
     // Toolbar N is kept under Config\Toolbars\ToolbarN, with its tab index as the integer
     // TabToolbarIndex.
-    EXPECT_EQ(raw(QStringLiteral("Config\\Toolbars\\Toolbar1")).ReadInteger(QStringLiteral("TabToolbarIndex")), 3);
+    EXPECT_EQ(storedInteger("Config\\Toolbars\\Toolbar1", "TabToolbarIndex"), 3);
 
     EXPECT_EQ(o.GetToolbarButtonCaption(1, 0), QString());
     o.SetToolbarButtonCaption(1, 0, QStringLiteral("Open"));
@@ -419,8 +435,7 @@
     // Setting the caption created Button0, so its missing type reads the marker.
     EXPECT_EQ(o.GetToolbarButtonType(1, 0), marker);
     o.SetToolbarButtonType(1, 0, QStringLiteral("Defined"));
-    EXPECT_EQ(raw(QStringLiteral("Config\\Toolbars\\Toolbar1\\Button0")).ReadString(QStringLiteral("Type")),
-              QStringLiteral("Defined"));
+    EXPECT_EQ(storedString("Config\\Toolbars\\Toolbar1\\Button0", "Type"), QStringLiteral("Defined"));
 }
 
 TEST_F(OptionsTest, FoldersFollowTheCurrentFolderChoiceAndTheOpenSite)
